The start-and-close cycles go through their table once per run, so a failure that depends on timing can easily stay hidden. I'd like to ask for more rounds through the environment variable `RIVAX_TEST_TOURS`, a whole number from 1 to 1000. Unset or empty must mean one round, as today. Any other value must fail the test with a message giving the accepted range, so that a typo does not pass for a long run. A failure should also say which round it happened in, how the program was being closed and how many contests its base held, because "cycle 5" alone says little.

The test `StartAndCloseCyclesEndCleanlyWhicheverWayTheyClose` walks the `cycles` table with a range-based `for`, so each entry gets exactly one start and one close. That suits an ordinary run, but the comment above the test says some cycles close while the start-up's copy of the base is still under way on its worker. Whether such a close hits a bad moment depends on scheduling, and one attempt per entry gives little chance of seeing a rare failure. Anyone hunting one needs many more starts without touching the table.

The trace is the second half of the same need. Today it is `"cycle "` followed by a counter, so a failure report sends the reader back to the table to count entries. Once the table is walked several times, a plain counter gets worse, since it would run past the end of the table and need a division to interpret. I therefore want the trace to give the round, the position in the table, the way of closing and `c.concours`.

I considered relying on GoogleTest's own repeat option. It would repeat the whole test body, window manager included, whether it is asked for on the test binary's command line or through the `GTEST_REPEAT` environment variable. It would not improve the trace either. An environment variable passes through a runner by itself, and the file already reads its environment with `std::getenv` for the sanitizers' options. Duplicating table entries would slow every ordinary run, so the default must remain one round.

The parsing deserves some strictness. `std::atoi` would turn "3x" into 3 and "many" into 0, and a zero-round loop would pass without starting the program once. I use `std::from_chars` and require that it consumes the whole text and that the result lies between 1 and `kToursMax`, which is 1000. The helper `Tours` returns 0 for everything else, and the test asserts on that before it starts the window manager. An empty value counts as unset, because scripts often export a variable with nothing in it. The upper bound also keeps the product of rounds and table size well inside an `int`.

For the loop itself, I prefer one counter over the total number of cycles to a second `for` around the first. The entry is `cycles[numero % nbCycles]` and the round is `numero / nbCycles + 1`. The body keeps its indentation and its own `c`, and each pass still creates its own `TempDir`, calls `Preparer` and starts a fresh `ProgrammeRivax`. The scope of one start is therefore unchanged, however many rounds are asked for.

Take `RIVAX_TEST_TOURS=3`. The present lines ignore it: the table is walked once and the first trace reads "cycle 1". With the new lines, `Tours` returns 3, and the start after the first full walk is traced as "round 2 of 3, cycle 1", followed by its closing and size. The last table entry, `Fermeture::CaseDeFermeture` with 300 contests, ends its trace with "(the close box, 300 contests)". With the variable set to "3x", "0" or "1001", the present lines still run once, whereas the new ones stop at once with the message about the range.

Without the variable, the same entries run in the same order, once each; only the trace text differs, starting with "round 1 of 1". The names come from a small `switch` over `Fermeture`, with no `default`, so that the compiler can warn if somebody adds a way of closing and forgets its name. The variable is also inherited by the started program, since `ProgrammeRivax` copies the test's environment; the program probably has no use for it, so that should be harmless.

There is one practical limit to check: if the test runner imposes a time limit on this test, a large number of rounds will need a longer one. I don't think the parser needs a test case of its own, because a bad value fails loudly the first time it is used. What matters is that the ordinary run keeps covering every table entry once, and the index arithmetic with one round guarantees that.

@@ -3,9 +3,12 @@
 // closed, with nothing from the toolkit or the sanitizers on its error output.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
+#include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "GestionnaireFenetres.h"
@@ -21,6 +24,7 @@
 
 constexpr const char* kTitre = "Rivax v3.4";
 constexpr int kDelaiMs = 30000;
+constexpr int kToursMax = 1000;  // the most rounds RIVAX_TEST_TOURS may ask for
 
 // What must never be on the program's error output.
 std::string Defauts(const std::string& erreurs) {
@@ -64,6 +68,30 @@
   Signal,               // SIGTERM, as a session that ends
 };
 
+// A way of closing, for a failure's message.
+const char* Nom(Fermeture f) {
+  switch (f) {
+    case Fermeture::CaseDeFermeture: return "the close box";
+    case Fermeture::CaseApresUnMoment: return "the close box after the start-up";
+    case Fermeture::Echap: return "Escape";
+    case Fermeture::Signal: return "SIGTERM";
+  }
+  return "?";
+}
+
+// How many times the start-and-close cycles are gone through: RIVAX_TEST_TOURS, once when it
+// is unset or empty. 0 when it is anything but a whole number from 1 to kToursMax.
+int Tours() {
+  const char* valeur = std::getenv("RIVAX_TEST_TOURS");
+  if (!valeur || !*valeur) return 1;
+  const std::string texte(valeur);
+  const char* fin = texte.data() + texte.size();
+  int tours = 0;
+  const auto lu = std::from_chars(texte.data(), fin, tours);
+  const bool entier = lu.ec == std::errc() && lu.ptr == fin;
+  return entier && tours >= 1 && tours <= kToursMax ? tours : 0;
+}
+
 
 // The reading of the fonts' configuration, started on a thread to win time, looked up the
 // environment while the start (the toolkit's included) still added variables to it: glibc
@@ -91,8 +119,11 @@
 }
 
 // Start-and-close cycles, each on a fresh folder, closed each way a user closes it, some
-// while the start-up's copy of the base is still under way on its worker.
+// while the start-up's copy of the base is still under way on its worker. RIVAX_TEST_TOURS=n
+// goes through them n times, to look for a failure that shows only now and then.
 TEST(DemarrageFermetureProcess, StartAndCloseCyclesEndCleanlyWhicheverWayTheyClose) {
+  const int tours = Tours();
+  ASSERT_GT(tours, 0) << "RIVAX_TEST_TOURS must be a whole number from 1 to " << kToursMax;
   guitest::GestionnaireFenetres wm;
   ASSERT_TRUE(wm.Pret()) << "openbox is needed (scripts/install-deps installs it)";
   testsupport::X11Session x;
@@ -106,9 +137,12 @@
       {Fermeture::CaseApresUnMoment, 2000}, {Fermeture::CaseDeFermeture, 20000}, {Fermeture::Signal, 300},
       {Fermeture::Echap, 20000},           {Fermeture::CaseDeFermeture, 300},
   };
-  int numero = 0;
-  for (const auto& c : cycles) {
-    SCOPED_TRACE("cycle " + std::to_string(++numero));
+  const int nbCycles = static_cast<int>(std::size(cycles));
+  for (int numero = 0; numero < tours * nbCycles; ++numero) {
+    const auto& c = cycles[numero % nbCycles];
+    SCOPED_TRACE("round " + std::to_string(numero / nbCycles + 1) + " of " + std::to_string(tours) + ", cycle " +
+                 std::to_string(numero % nbCycles + 1) + " (" + Nom(c.fermeture) + ", " +
+                 std::to_string(c.concours) + " contests)");
     testsupport::TempDir dossier;
     Preparer(dossier.Path(), c.concours);
     guitest::ProgrammeRivax p(dossier.Path(), {Surveillance(), OrdreLibrairies()});
